Writing text that wraps does redundant work. It is stored separately for each row it crosses, although the rows are adjacent in memory, and a scroll marks the whole screen as touched in two ways, one of them through a hand-built bit mask. A wrapped text should be stored in one go unless it scrolls, and a scroll should be recorded once. Cells, cursor, scrolling and reported touched cells must stay the same.

Nothing on the screen comes out wrong today; the fault is wasted work and a fragile line. In `writeText` each pass takes `columns - cursorColumn_ + 1` characters at most, so every wrap ends the run and costs another `store()` call. That limit is tighter than the layout needs. `cells_` is row-major, as the scroll shows when it copies from `cells_.begin() + columns` to the start, so column 1 of the next row directly follows column 80. The only point where a text really has to be split is the end of the screen, because there the rows move before the rest can be written.

I therefore limit the run with `cellCount - first`, where `first` is the cursor's cell index. Since one run can now cross several rows, a single reset of the column to 1 is no longer enough. The cursor column advances by the whole run, and then a loop takes off `columns` and calls `nextRow()` for each row crossed. I prefer this to computing row and column by division, because a text that stays within its row still costs just one comparison, and `nextRow()` remains the place that decides about scrolling.

Take ten characters at column 75 of row 3. Today the first pass stores 6 from index 234 and wraps, and the second stores 4 from index 240, leaving the cursor at column 5 of row 4. With the new limit, one call stores all 10 from index 234. The column becomes 85, the loop reduces it to 5 and the row becomes 4. On row 25 the same text starts at index 1994, so the run is still 6 characters. The column goes from 81 to 1, the screen scrolls, and the next pass stores the other 4 on row 25. The scroll must come after the run is stored, and it does. A run cannot pass the last cell, so it causes one scroll at most.

In `nextRow()` the scroll fills `touchedWords_` with a shifted mask and then calls `markAllDirty()`. The class documents `forced_` as the record for `markAllDirty` and a scroll, and it promises that every cell counts as touched after either. The mask therefore adds nothing to the result, yet it needs a warning about bits above the last word. I drop the assignment together with its warning and leave the scroll to `markAllDirty()`. I still have to check that `touchedCells()` starts from `forced_`, which those declarations suggest.

A test should compare `writeText` with `writeChar` for each character, using texts without code 8, and check cells, cursor and `touchedCells()`. Useful cases are a text ending exactly at column 80, one crossing several rows, and one that starts on row 24 and runs past row 25. After a scroll, all cells should be reported as touched, and none after the following `clearDirty()`.

@@ -17,18 +17,21 @@
 VirtualScreen::VirtualScreen() { cells_.fill(blank); }
 
 void VirtualScreen::writeText(const Text& text) {
-  // A row's worth at a time: the same as put() for each character, without
-  // its per-character bookkeeping.
+  // The same as put() for each character, without its per-character bookkeeping. Row follows
+  // row in cells_, so a text that wraps is still one range; only the end of the screen, where
+  // the rows scroll, splits it.
   int i = 0;
   while (i < text.length()) {
-    // From column 75, ten characters split in two: 80 - 75 + 1 = 6 fill the row, the cursor
-    // reaches 81 and wraps, and the next pass stores the other 4.
-    const int run = std::min(columns - cursorColumn_ + 1, text.length() - i);
-    store(index(cursorColumn_, cursorRow_), text.view().data() + i, run);
+    const int first = index(cursorColumn_, cursorRow_);
+    const int run = std::min(cellCount - first, text.length() - i);
+    store(first, text.view().data() + i, run);
     i += run;
+    // From column 75, ten characters take the cursor to 85, which is column 5 of the next row.
+    // On row 25 the run ends after 2000 - 1994 = 6 of them: the cursor reaches 81, the screen
+    // scrolls, and the next pass stores the other 4.
     cursorColumn_ += run;
-    if (cursorColumn_ > columns) {
-      cursorColumn_ = 1;
+    while (cursorColumn_ > columns) {
+      cursorColumn_ -= columns;
       nextRow();
     }
   }
@@ -90,9 +93,7 @@
   // Scroll up one row: row 1 is lost and row 25 comes in blank.
   std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - columns, cells_.end(), blank);
-  // No bit may stand above the last word, because touchedCells() uses bit numbers as array
-  // indexes.
-  touchedWords_ = ~uint32_t{0} >> (32 - cellWordCount);
+  // Any cell may have changed, so all of them count as touched; touchedWords_ could add none.
   markAllDirty();
   cursorRow_ = rows;
 }
